The cursor rules for the text screen are spread over the INT 10h services, and the services do not agree. When the stored cursor lies outside the screen, `bios::get_cursor` reports it raw, while reading, writing and teletype output first clip it to the last row or column. The same stored cursor can therefore be reported differently before and after a read. Rework the cursor and cell handling so that every service works from the same clipped cursor and reaches cells the same way. For a cursor on the screen, all results stay as they are today.

The cursor is stored as two bytes, `cursor_row` and `cursor_column`, and the services use them directly. `read_char_attribute`, `write_char_attribute` and `teletype` call `clamp_cursor()` before they touch a cell, and `set_cursor` calls it after storing the new values. `get_cursor` is the exception: it packs the two bytes into a word without clipping them.

That omission gives contradictory answers. Take a stored row of 30 and column of 5. Today `get_cursor` returns 0x1E05. If the program then calls `read_char_attribute`, the clamp rewrites the stored row to 24, and the next `get_cursor` returns 0x1805, although nobody has moved the cursor. Once every service starts from the same clipped cursor, both calls return 0x1805.

I should be honest about how such a cursor could arise. The comment on `clamp_cursor` blames an out-of-range `set_cursor`, but `set_cursor` clips its own arguments, so that explanation is out of date. What remains is the stored state itself: the screen belongs to the system state that a child hands back to its parent, and the cursor travels with it. It is probably in range in practice, but the services should not disagree when it is not.

The smallest remedy would be one more `clamp_cursor()` call in `get_cursor`. That would fix the symptom but keep the cause, which is a rule that each service has to remember for itself. I prefer a function, `cursor()`, that returns the position already clipped. A service that needs the cursor then gets the clipping with it.

To return a position I need a type for it, so I introduce a small `Position` with a row and a column as `int`. Plain `int` suits the arithmetic, because a column may briefly become 80 before it wraps, and the screen constants are `int` as well. The narrowing to `uint8_t` then happens in one function, `place_cursor`, which clips with `std::min` and stores both bytes. `set_cursor` becomes a single call to it, and `set_video_mode` homes the cursor through it too.

`cursor()` could simply compute the clipped position and leave the stored bytes alone. I decide against that. The present clamp writes the corrected values back, and the services that write call `terminal_output_tick` afterwards, which probably places the real terminal's cursor from the stored state. So `cursor()` stores the clipped position before it returns it, and the renderer still finds a cursor on the screen after any of these calls. The consequence is that `get_cursor` may now correct the stored cursor as well, just as `read_char_attribute` already does.

Cells are also addressed in two different ways: by the cursor's row and column in `read_char_attribute` and `teletype`, and by dividing a linear position in `write_char_attribute`. I add `cell_at`, which takes a `Position`, and use it in all three. The linear count in `write_char_attribute` stays, because it expresses the limit at the end of the screen well. With the cursor at row 0, column 78 and a count of 5, it fills columns 78 and 79 of row 0 and columns 0 to 2 of row 1, both before and after the change.

Teletype output gains the most clarity. At present the switch and `line_feed` both change the shared cursor fields, so the reader has to follow the state through two functions. In the new form `teletype` takes the cursor once, works on a local `place`, and stores the result at the end with `place_cursor`. `line_feed` receives a position and returns the one that follows it, and scrolling is its only effect on the screen. Its old assignment of the last row at the bottom is no longer needed, since the position it receives is already within the screen.

The bottom right corner is the case to check carefully. With the cursor at row 24, column 79, writing 'b' today stores the character and increments the column to 80. The column is then reset to 0, and `line_feed` finds 25 >= 25, keeps row 24 and scrolls. In the new form the column also reaches 80, so `line_feed` receives row 24, column 0. There 25 < 25 is false, so it scrolls and returns that same position. In both versions the 'b' ends up at row 23, column 79, and the cursor at row 24, column 0.

The other teletype characters need the same care. A carriage return only resets the column, a backspace at column 0 stays put, and a line feed keeps its column. The bell still returns early, without reaching the `terminal_output_tick` call at the end. That early return also skips the final `place_cursor`, which is harmless because `cursor()` has already stored the clipped values and the bell moves nothing. A printed character still changes only the `character` of its cell, so the cell's attribute survives.

Callers keep the same interface. The function signatures do not change, and neither does the packing of the cursor word, with the row in the high byte. The escape interpreter subtracts 1 from its parameter and casts it to `uint8_t`, so a parameter of 0 would give a row of 255. That is still clipped to row 24, because `place_cursor` applies the limit before storing. The only new dependency is `<algorithm>`, for `std::min`.

A test should put a cursor of row 30, column 5 straight into the system state and expect 0x1805 from `get_cursor`, both before and after a `read_char_attribute`. Beyond that, I would pin the behaviour that must not move: the wrap and scroll at row 24, column 79, a backspace at column 0, a line feed in the middle of a row, and a `write_char_attribute` whose count runs past the last cell. That last case should stop at the end of the screen and leave the cursor where it was.

@@ -6,10 +6,22 @@
 #include "platform/host/terminal.h"
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace {
 
 host::ScreenState& screen() {
     return host::system_state().screen;
+}
+
+// A row and column of the screen, 0-based.
+struct Position {
+    int row;
+    int column;
+};
+
+host::Cell& cell_at(Position place) {
+    return screen().cells[place.row][place.column];
 }
 
 // Moves every row up by one and blanks the bottom row (attribute 07h), as
@@ -22,27 +34,29 @@
     cells[host::SCREEN_ROWS - 1].fill(host::Cell{});
 }
 
-// The teletype's line feed: the next row, scrolling at the bottom.
-void line_feed() {
+// Stores the cursor, clipped to the last row and column.
+void place_cursor(Position place) {
     auto& s = screen();
-    if (s.cursor_row + 1 >= host::SCREEN_ROWS) {
-        s.cursor_row = host::SCREEN_ROWS - 1;
-        scroll_up();
-    } else {
-        ++s.cursor_row;
-    }
+    s.cursor_row = static_cast<uint8_t>(std::min(place.row, host::SCREEN_ROWS - 1));
+    s.cursor_column = static_cast<uint8_t>(std::min(place.column, host::SCREEN_COLUMNS - 1));
 }
 
-// Keeps a cursor left outside the screen (an out-of-range set_cursor) from
-// indexing past the cell array.
-void clamp_cursor() {
-    auto& s = screen();
-    if (s.cursor_row >= host::SCREEN_ROWS) {
-        s.cursor_row = host::SCREEN_ROWS - 1;
+// The cursor as every service sees it: always on a cell. A stored cursor
+// outside the screen is corrected in the state too, for the renderer.
+Position cursor() {
+    const auto& s = screen();
+    place_cursor({s.cursor_row, s.cursor_column});
+    return {s.cursor_row, s.cursor_column};
+}
+
+// The teletype's line feed: gives the place one row down, or scrolls and
+// gives the same place at the bottom.
+Position line_feed(Position place) {
+    if (place.row + 1 < host::SCREEN_ROWS) {
+        return {place.row + 1, place.column};
     }
-    if (s.cursor_column >= host::SCREEN_COLUMNS) {
-        s.cursor_column = host::SCREEN_COLUMNS - 1;
-    }
+    scroll_up();
+    return place;
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
     for (auto& row : s.cells) {
         row.fill(host::Cell{});
     }
-    s.cursor_row = 0;
-    s.cursor_column = 0;
+    place_cursor({0, 0});
     s.video_mode = mode;
     host::terminal_output_tick();
 }
@@ -63,31 +76,25 @@
 // A position outside the screen is clipped to its last row or column: the
 // shared screen has no cells beyond it, so the cursor never points there.
 void set_cursor(uint8_t /*page*/, uint8_t row, uint8_t column) {
-    auto& s = screen();
-    s.cursor_row = row;
-    s.cursor_column = column;
-    clamp_cursor();
+    place_cursor({row, column});
 }
 
 uint16_t get_cursor(uint8_t /*page*/) {
-    const auto& s = screen();
-    return static_cast<uint16_t>((s.cursor_row << 8) | s.cursor_column);
+    const Position place = cursor();
+    return static_cast<uint16_t>((place.row << 8) | place.column);
 }
 
 uint16_t read_char_attribute(uint8_t /*page*/) {
-    auto& s = screen();
-    clamp_cursor();
-    const host::Cell& cell = s.cells[s.cursor_row][s.cursor_column];
+    const host::Cell& cell = cell_at(cursor());
     return static_cast<uint16_t>(cell.attribute << 8 | cell.character);
 }
 
 void write_char_attribute(uint8_t character, uint8_t /*page*/, uint8_t attribute, uint16_t count) {
-    auto& s = screen();
-    clamp_cursor();
-    int position = s.cursor_row * host::SCREEN_COLUMNS + s.cursor_column;
+    const Position start = cursor();
+    int position = start.row * host::SCREEN_COLUMNS + start.column;
     constexpr int END = host::SCREEN_ROWS * host::SCREEN_COLUMNS;
     for (uint16_t i = 0; i < count && position < END; ++i, ++position) {
-        auto& cell = s.cells[position / host::SCREEN_COLUMNS][position % host::SCREEN_COLUMNS];
+        auto& cell = cell_at({position / host::SCREEN_COLUMNS, position % host::SCREEN_COLUMNS});
         cell.character = character;
         cell.attribute = attribute;
     }
@@ -95,31 +102,30 @@
 }
 
 void teletype(uint8_t character, uint8_t /*page*/) {
-    auto& s = screen();
-    clamp_cursor();
+    Position place = cursor();
     switch (character) {
     case '\r':
-        s.cursor_column = 0;
+        place.column = 0;
         break;
     case '\n':
-        line_feed();
+        place = line_feed(place);
         break;
     case '\b':
-        if (s.cursor_column > 0) {
-            --s.cursor_column;
+        if (place.column > 0) {
+            --place.column;
         }
         break;
     case '\a':
         host::terminal_bell();
         return;
     default:
-        s.cells[s.cursor_row][s.cursor_column].character = character;
-        if (++s.cursor_column >= host::SCREEN_COLUMNS) {
-            s.cursor_column = 0;
-            line_feed();
+        cell_at(place).character = character;
+        if (++place.column >= host::SCREEN_COLUMNS) {
+            place = line_feed({place.row, 0});
         }
         break;
     }
+    place_cursor(place);
     host::terminal_output_tick();
 }
 
